Screen readers hear a merged cell in a sheet grid as a cell of one row and one column, and the places it covers as ordinary cells of their own. Assistive tools should get the merge's real extent, its full range as the address, and the headers of all the columns and rows it spans. Looking up a covered position should give the merged cell, and selection should count it once, as selected when any part is. Current-cell focus should also resolve to it. Child indexes must not shift, so covered places stay in the child list but are reported as invisible and neither selectable nor focusable.

The accessible table treats the sheet as a uniform lattice. `columnExtent()` and `rowExtent()` both return the constant 1, the description is built from `m_col` and `m_row + 1` alone, and `cellAt()` hands out a separate `CellInterface` for every position inside the table. None of these lines considers merges, although the grid has a merge map and paints a merged cell as one rectangle. A sighted user sees one wide cell, while a screen reader user steps through several cells and never hears that they belong together.

A concrete case is a table of 3 rows and 4 columns with a merge that starts at row 1, column 1 and covers two rows and two columns. Today the cell there reports extents of 1 and 1 and, with ordinary column letters, the description "B2". `cellAt(2, 2)` gives another cell whose `rowIndex()` and `columnIndex()` are 2 and 2. With the change, the first cell reports 2 and 2 and the description "B2:C3", and `cellAt(2, 2)` gives the interface for row 1, column 1.

The first question is where the span comes from. `SheetGridCanvas` offers `merges()` and `gridGeometry()`, and the geometry's `hitTest()` promises that a covered cell of a merge gives its anchor. `cellRect()` gives the rectangle of a single position for any scroll position. If I hit-test the centre of that rectangle with both calls at scroll position (0, 0), I get the anchor from the same rule that decides what a click means, so accessibility and the mouse cannot disagree about it.

I use a zero scroll position rather than the grid's current one on purpose. At the current position a cell may have slid under the frozen rows or columns, and a hit test at its centre would then find the frozen cell on top. Without scrolling, each laid-out position has its own place, so the answer does not depend on what is in view. Deriving the span from `cellViewportRect()` would be weaker, because I would have to turn pixel sizes back into column counts.

`anchorCellOf()` returns the cell itself when it lies outside the laid-out rows and columns, or when the hit is not a cell. That keeps a grid whose layout has not been applied yet at its present behaviour: plain cells with extents of 1. `spanOf()` then walks right and down from the anchor while the neighbours resolve to the same anchor. It stops at `accessibleCols()` and `accessibleRows()`, so padding laid out beyond the sheet never adds to an extent.

The harder decision is what to do with the covered positions. Leaving them out of the child list would be tidy, but `childCount()` is rows times columns plus the headers, and `child()` splits a flat index by plain arithmetic. Skipping covered places would move the index of every later cell and header, and probably break the events that the grid sends by child index. So the count of 19 for 3 rows by 4 columns stays, and covered places keep their slots.

That means `child()` and `cellAt()` have to differ. `child()` goes to a new `cellPart()`, which returns the part for exactly that position, while `cellAt()` resolves the anchor first. If both returned the anchor, indexes 5, 6, 9 and 10 in my example would all give the same interface, and asking for its index could give only one answer. With the split, each slot still has an interface of its own, and a lookup by row and column gives the cell that is really shown there.

A covered slot must not look like a usable cell, though. Its state becomes `invisible` and `readOnly`, without `selectable` or `focusable`, so a screen reader that walks the children has a reason to pass over it. Its extents stay 1 and its description stays its own address, since it spans nothing itself. An out-of-range cell keeps the state it has today: selectable, focusable and read-only, but neither selected nor focused.

Selection needs the same care. `selectedCells()` appends one interface for every position where `accessibleSelected()` is true. If the grid answers true for all four positions of my merge, the list has four entries today and `selectedCellCount()` says 4. I collect the distinct anchors instead, which gives one entry and a count of 1. The count then comes from the anchors alone and no longer creates an interface for each selected cell just to measure a list.

The state of a single cell has to agree with that list. I treat a merged cell as selected when any position in its span is selected, which is the same rule as mapping each selected position to its anchor. Testing only the anchor would be cheaper, but a selection that touches just a covered position would then put the merged cell in the list while its own state denied it. For a plain cell the span is one by one, so the answer is still `accessibleSelected()` for that position.

Focus follows the same idea. The present comparison of `accessibleCurrentCell()` with the cell's own row and column is true only for an exact match. If the current cell is ever a covered position, the merged cell would not be reported as focused. I resolve the current cell to its anchor before comparing, and keep the condition that the grid has keyboard focus. An empty optional still means that no cell is focused.

Headers are the last piece. `columnHeaderCells()` and `rowHeaderCells()` return lists, yet each holds at most one header today. In the example, the merged cell should return the headers at column indexes 1 and 2, and those at row indexes 1 and 2. One detail matters here: `header()` can drop the cached parts when the generation has changed, and that could delete the very cell being asked. So I read the span first and pass plain values to a free function that touches no member of the cell.

The cost is modest. One anchor lookup is a single hit test, and a span needs roughly as many lookups as it has columns and rows. `selectedCells()` still asks the grid about each position in the table, as it does now, but does the hit test only for the selected ones. I see no need to cache spans. A cache would have to be invalidated whenever the merges change, while these parts are meant to answer from the live grid.

A test should pin down the 3 by 4 example: extents of 2 and 2, the range description, two headers in each direction, `cellAt(2, 2)` equal to `cellAt(1, 1)`, an unchanged child count, and child 10 invisible with index 10. It should also scroll the grid and check that the extents stay the same, and check that a plain cell still reports 1 and 1 with a single address. One point still has to be checked: a merge that crosses the frozen edge. Its painted rectangle stops there, whereas the reported extent follows whatever the hit test says about the positions beyond the edge.

@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -43,9 +44,65 @@
     QPointer<SheetGridCanvas> m_grid;
 };
 
+// A cell as the grid shows it: the top-left cell of a merge with the number of rows and columns
+// the merge takes up, or a plain cell with one of each.
+struct CellSpan {
+    CellRef anchor;
+    int rows = 1;
+    int cols = 1;
+
+    bool isMerge() const { return rows > 1 || cols > 1; }
+    CellRef last() const { return {anchor.row + rows - 1, anchor.col + cols - 1}; }
+};
+
+// The cell shown at a position: the anchor of the merge that covers it, or the cell itself. The
+// geometry's own hit test decides, so this always agrees with what a click there means. It is
+// asked without any scrolling, where no cell lies hidden under the frozen rows and columns.
+CellRef anchorCellOf(const SheetGridCanvas* grid, const CellRef& cell)
+{
+    const SheetGridGeometry& g = grid->gridGeometry();
+    // A position that is not laid out (yet) belongs to no merge.
+    if (cell.row < 0 || cell.col < 0 || cell.row >= g.rowCount() || cell.col >= g.colCount()) return cell;
+    const QPointF unscrolled(0, 0);
+    const auto hit = g.hitTest(g.cellRect(cell, unscrolled).center(), unscrolled, &grid->merges());
+    return hit.area == SheetGridGeometry::Area::cell ? CellRef{hit.row, hit.col} : cell;
+}
+
+// The span of a cell that is its own anchor: it reaches right and down for as long as the
+// neighbours give the same anchor, and never past the sheet into the padding.
+CellSpan spanOf(const SheetGridCanvas* grid, const CellRef& anchor)
+{
+    CellSpan span{anchor, 1, 1};
+    const int rows = grid->accessibleRows();
+    const int cols = grid->accessibleCols();
+    while (anchor.col + span.cols < cols
+           && anchorCellOf(grid, CellRef{anchor.row, anchor.col + span.cols}) == anchor) {
+        ++span.cols;
+    }
+    while (anchor.row + span.rows < rows
+           && anchorCellOf(grid, CellRef{anchor.row + span.rows, anchor.col}) == anchor) {
+        ++span.rows;
+    }
+    return span;
+}
+
+// A merged cell counts as selected as soon as any position it covers is selected, the same rule
+// by which the table lists its selected cells.
+bool spanSelected(const SheetGridCanvas* grid, const CellSpan& span)
+{
+    const CellRef last = span.last();
+    for (int r = span.anchor.row; r <= last.row; ++r) {
+        for (int c = span.anchor.col; c <= last.col; ++c) {
+            if (grid->accessibleSelected(r, c)) return true;
+        }
+    }
+    return false;
+}
+
 // One cell, named by its zero-based row and column. It stores no content, so an edit shows up at
 // the next query, and a cell that falls outside a shrunken table turns invalid instead of reading
-// past the end.
+// past the end. The anchor of a merge speaks for the whole merge; a position covered by one keeps
+// its place among the table's children but is reported as invisible.
 class CellInterface : public GridPartInterface, public QAccessibleTableCellInterface {
 public:
     CellInterface(SheetGridCanvas* grid, int row, int col) : GridPartInterface(grid), m_row(row), m_col(col) {}
@@ -58,10 +115,12 @@
     {
         if (!isValid()) return {};
         if (t == QAccessible::Name || t == QAccessible::Value) return m_grid->accessibleText(m_row, m_col);
-        // The description is the cell's address: the column's name followed by the row counted
-        // from 1, so row index 4 ends in "5".
-        if (t == QAccessible::Description)
-            return m_grid->accessibleColumnName(m_col) + QString::number(m_row + 1);
+        // The description is the cell's address, and for a merged cell the range from its first
+        // to its last cell, as in "B2:C3".
+        if (t == QAccessible::Description) {
+            const CellSpan s = span();
+            return s.isMerge() ? address(s.anchor) + QLatin1Char(':') + address(s.last()) : address(s.anchor);
+        }
         return {};
     }
     QRect rect() const override
@@ -76,15 +135,24 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.selectable = true;
-        s.focusable = true;
-        s.selected = isValid() && m_grid->accessibleSelected(m_row, m_col);
-        // Being the current cell is not enough: the grid itself must have keyboard focus. With no
-        // current cell the optional is empty and the comparison is false.
-        s.focused = isValid() && m_grid->hasFocus() && m_grid->accessibleCurrentCell() == CellRef{m_row, m_col};
         // Matches setText(), which does nothing: cell text cannot be changed through this
         // interface.
         s.readOnly = true;
+        // Nothing of a covered position is on screen; the merge's anchor carries the selection
+        // and the focus for it.
+        if (isCovered()) {
+            s.invisible = true;
+            return s;
+        }
+        s.selectable = true;
+        s.focusable = true;
+        if (!isValid()) return s;
+        s.selected = spanSelected(m_grid.data(), span());
+        // Being the current cell is not enough: the grid itself must have keyboard focus. A
+        // current cell inside a merge means the merged cell; with no current cell the optional is
+        // empty and nothing is focused.
+        const std::optional<CellRef> current = m_grid->accessibleCurrentCell();
+        s.focused = m_grid->hasFocus() && current && anchorCellOf(m_grid.data(), *current) == CellRef{m_row, m_col};
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -100,11 +168,32 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return m_col; }
     int rowIndex() const override { return m_row; }
-    int columnExtent() const override { return 1; }
-    int rowExtent() const override { return 1; }
+    // More than 1 just for the anchor of a merge.
+    int columnExtent() const override { return span().cols; }
+    int rowExtent() const override { return span().rows; }
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // Whether a merge that starts at another cell covers this position.
+    bool isCovered() const
+    {
+        const CellRef own{m_row, m_col};
+        return isValid() && anchorCellOf(m_grid.data(), own) != own;
+    }
+    // What this cell takes up on the sheet; an invalid or covered one spans just itself.
+    CellSpan span() const
+    {
+        const CellRef own{m_row, m_col};
+        if (!isValid() || isCovered()) return CellSpan{own, 1, 1};
+        return spanOf(m_grid.data(), own);
+    }
+    // The column's name followed by the row counted from 1, so row index 4 ends in "5". Asked
+    // for valid cells, when the grid is there.
+    QString address(const CellRef& cell) const
+    {
+        return m_grid->accessibleColumnName(cell.col) + QString::number(cell.row + 1);
+    }
+
     int m_row;
     int m_col;
 };
@@ -185,7 +274,8 @@
         return QAccessibleWidget::interface_cast(t);
     }
     // Replaces the widget's own child list, so the viewport and scroll bars are not among the
-    // children. 3 rows by 4 columns give 12 + 4 + 3 = 19.
+    // children. 3 rows by 4 columns give 12 + 4 + 3 = 19. Positions covered by a merge are counted
+    // like any other, so merging cells moves no child to another index.
     int childCount() const override { return rowCount() * columnCount() + columnCount() + rowCount(); }
     // Splits a flat index into the three runs counted by childCount(), and must stay the inverse
     // of indexOfChild(). With 3 rows and 4 columns, index 5 is the cell at row 1, column 1; index
@@ -196,7 +286,9 @@
         const int rows = rowCount();
         const int cells = rows * cols;
         if (index < 0 || cols <= 0 || index >= childCount()) return nullptr;
-        if (index < cells) return cellAt(index / cols, index % cols);
+        // The part of exactly this position, even a covered one: cellAt() would give the merge's
+        // anchor under several indexes.
+        if (index < cells) return cellPart(index / cols, index % cols);
         if (index < cells + cols) return header(Qt::Horizontal, index - cells);
         return header(Qt::Vertical, index - cells - cols);
     }
@@ -266,12 +358,19 @@
     // Table
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
-    // Gives the same interface for the same cell until the cache is dropped, and null outside the
-    // table. A pointer from here must not be kept across a change of table, since dropping deletes
-    // it.
+    // The cell shown at a position, which inside a merge is the merged cell, and null outside the
+    // table.
     QAccessibleInterface* cellAt(int row, int column) const override
     {
         if (row < 0 || column < 0 || row >= rowCount() || column >= columnCount()) return nullptr;
+        const CellRef anchor = anchorCellOf(grid(), CellRef{row, column});
+        return cellPart(anchor.row, anchor.col);
+    }
+    // The part of one position inside the table, merges left aside. Gives the same interface for
+    // the same position until the cache is dropped. A pointer from here must not be kept across a
+    // change of table, since dropping deletes it.
+    QAccessibleInterface* cellPart(int row, int column) const
+    {
         syncGeneration();
         // Row in the upper half, column in the lower. Cell row 1, column 5 thus has the same key
         // as row header 5, which is why cells and headers need separate hashes.
@@ -282,15 +381,32 @@
         m_cells.insert(key, QAccessible::registerAccessibleInterface(cell));
         return cell;
     }
-    int selectedCellCount() const override { return int(selectedCells().size()); }
-    // Asks the grid about every cell, so the cost grows with the whole table, and each selected
-    // cell gets a cached interface. selectedCellCount() builds this same list to count it.
+    // Counts without making an interface for any cell.
+    int selectedCellCount() const override { return int(selectedAnchors().size()); }
+    // Each selected cell gets a cached interface.
     QList<QAccessibleInterface*> selectedCells() const override
     {
         QList<QAccessibleInterface*> out;
-        for (int r = 0; r < rowCount(); ++r) {
-            for (int c = 0; c < columnCount(); ++c) {
-                if (grid()->accessibleSelected(r, c)) out << cellAt(r, c);
+        const QList<CellRef> anchors = selectedAnchors();
+        out.reserve(anchors.size());
+        for (const CellRef& anchor : anchors) out << cellPart(anchor.row, anchor.col);
+        return out;
+    }
+    // The selected cells as shown, a merged cell once however many of its positions are selected.
+    // Asks the grid about every position, so the cost grows with the whole table.
+    QList<CellRef> selectedAnchors() const
+    {
+        QList<CellRef> out;
+        QSet<CellRef> seen;
+        const int rows = rowCount();
+        const int cols = columnCount();
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c) {
+                if (!grid()->accessibleSelected(r, c)) continue;
+                const CellRef anchor = anchorCellOf(grid(), CellRef{r, c});
+                if (seen.contains(anchor)) continue;
+                seen.insert(anchor);
+                out << anchor;
             }
         }
         return out;
@@ -356,21 +472,34 @@
     return grid ? dynamic_cast<GridInterface*>(QAccessible::queryAccessibleInterface(grid)) : nullptr;
 }
 
-// Defined down here because it needs the full GridInterface. The header comes from the table's
-// cache, so it is the same interface the table lists as its child; an invalid cell gives an empty
-// list.
+// `count` neighbouring headers from `first` on. They come from the table's cache, so they are the
+// same interfaces the table lists as its children. A free function working on plain values,
+// because header() may drop the parts of an earlier table, the asking cell among them.
+QList<QAccessibleInterface*> headerRun(SheetGridCanvas* grid, Qt::Orientation orientation, int first, int count)
+{
+    QList<QAccessibleInterface*> out;
+    GridInterface* table = gridInterfaceOf(grid);
+    if (!table) return out;
+    for (int i = first; i < first + count; ++i) {
+        if (QAccessibleInterface* h = table->header(orientation, i)) out << h;
+    }
+    return out;
+}
+
+// Defined down here because they need the full GridInterface. A merged cell gives the headers of
+// all the columns or rows it spans; an invalid cell gives an empty list.
 QList<QAccessibleInterface*> CellInterface::columnHeaderCells() const
 {
-    GridInterface* table = gridInterfaceOf(m_grid.data());
-    QAccessibleInterface* h = table && isValid() ? table->header(Qt::Horizontal, m_col) : nullptr;
-    return h ? QList<QAccessibleInterface*>{h} : QList<QAccessibleInterface*>{};
+    if (!isValid()) return {};
+    const CellSpan s = span();
+    return headerRun(m_grid.data(), Qt::Horizontal, s.anchor.col, s.cols);
 }
 
 QList<QAccessibleInterface*> CellInterface::rowHeaderCells() const
 {
-    GridInterface* table = gridInterfaceOf(m_grid.data());
-    QAccessibleInterface* h = table && isValid() ? table->header(Qt::Vertical, m_row) : nullptr;
-    return h ? QList<QAccessibleInterface*>{h} : QList<QAccessibleInterface*>{};
+    if (!isValid()) return {};
+    const CellSpan s = span();
+    return headerRun(m_grid.data(), Qt::Vertical, s.anchor.row, s.rows);
 }
 
 // One painted item of a pop-over (an option, a day).
